The metric vocabulary tests leave much of what the screens display unchecked. Online games are rated at their limits for jitter only, two classes have only one of their two colours pinned, and the metrics' titles, qualifiers, subtitles and axis labels can change places without a test noticing. Please cover these, along with the sub-metric and class labels, the ranking of the classes by weight, the verdict found for a class, and the agreement between units, axis labels and the default video quality. A misplaced value should fail a test before it reaches a user.

The vocabulary consists of constant tables, and a screen takes whatever a row holds. A wrong value in a row is therefore neither a compile error nor a crash. It is a wrong word, colour or verdict in front of a user, and a test is the only thing that can catch it. The present checks cover some fields well and leave others alone, so I want to close the gaps that matter for display.

The rating rows are the first gap. The download rows next to "10.01" rate streaming HD, the upload rows rate work and study at 3 / 4, and the rtt rows rate streaming around 100 and 300. Online games appear among them with jitter at 10 / 30. The activity has limits of its own for the other four metrics: 15 / 45 for download, 2 / 5 for upload, 40 / 80 for rtt and 0.1 / 1 for loss. A typing error in one of those pairs would keep lower below upper and would probably pass every invariant.

I add four rows per metric, in the pattern the table already uses: just under the lower limit, on it, just under the upper limit, and on it. Take an rtt of "40" ms for online games. The present rtt rows never ask about it, so a lower limit of 50 would go unnoticed there. With the new rows "39.99" must be good, "40" acceptable, "79.99" acceptable and "80" bad, so that mistake fails at "40".

The direction of the comparison decides which class owns a limit, and the new rows respect that. For download, where higher is better, "15" is already acceptable and "45" is already good. For loss, where lower is better, "0.1" is no longer good and "1" is already bad. I keep the values in the default units, because unit conversion is a separate concern and a failure here should point at the limits alone.

An alternative is to compare each online games threshold with a MetricsPerformanceThreshold literal. That would be shorter, but it would only repeat the table. Rating rows check the limits together with the comparison, and a failure message then shows a value and a class, which is what a maintainer wants to read.

The verdict loop checks that each entry has a class and a text that is not empty. It does not check that asking for a class gives that entry's sentence. A lookup that always returned the first sentence would satisfy the emptiness check. Comparing the lookup result with entry.text for the same activity and class settles this without copying the Portuguese sentences into the test, so they can still be reworded freely.

The colour checks in the loop over both sets pin both colours of the empty class, the foreground of bad and the background of good. The foreground of good, the background of bad and both colours of acceptable have no such line. If the acceptable row named successBg instead of warningBg, these present lines would stay green. One of the four new expectations fails in that case. I name the tokens through their accessors on the set, because comparing against colorToken(p) would read the expected value from the very row under test.

The sub-metric lists are checked in order for loss, and download is known to have none. The rtt and jitter lists put download first, although the enumeration puts upload first, so somebody tidying up could easily turn them round. I pin both lists in the same vector form as the loss list, and I also state that upload has no sub-metrics.

The short texts need a written table. MetricsRow is filled by position and several neighbouring fields are string views, so exchanged texts still compile. For rtt, a title of "Tempo de resposta" and a subtitle of "Latência" would build without complaint. The new table expects "Latência" as the title and "Tempo de resposta" as the subtitle, and reports both mistakes. Repeating the texts is the cost of this, but no rule could derive them. For the long description I only check its opening words, which name the metric, so the rest of the wording stays free.

Other fields follow rules, and there I prefer the rule to a copy. The axis label carries its unit inside the text, while the default unit comes from an index into the units. If the default for download moved to "Gbps", the label "Vazão (Mbps)" would become false. The new check demands that the label end with the default unit in brackets, so a change on one side alone fails. defaultUnit has no range check, so I assert the index first and stop the test before a bad index is used.

Sub-metrics bring three rules. Each one belongs to exactly one metric, its units are those of that metric, and its label is unique within that metric. Labels do repeat across metrics, since "com Upload" occurs under rtt, jitter and loss, so uniqueness over the whole enumeration would be a wrong expectation. The qualifier "(sem carga)" marks the unloaded value, and it makes sense only where figures under load exist, so I tie its presence to a sub-metric list that is not empty.

The classes rank by weight and not by enumerator. In the enumeration empty stands between acceptable and good, while by weight the sequence is good, empty, acceptable, bad. Sorting the members by weight and comparing the whole sequence pins this without fixing the numbers themselves, which are free to change as long as the ranking holds.

For VideoQuality, order does two jobs: it places the choice on screen, and the value 0 marks the default. Sorting by order must give uhd_4k and then hd, the first must have order 0, and defaultVideoQuality for streaming must return it. In the same place I compare each segment text with the quality's label, because the two are meant to be one text and could otherwise drift apart.

Only tests change, so no caller gets a different result. The loops run over enumMembers where a rule is checked, so a later member is covered automatically, and the written table of texts is compared with the number of metrics, so a new metric without a line there fails. The test also needs the standard headers for what it uses, including some types it already relies on, such as std::optional and std::vector. The introductory comment has to mention the display data as well.

@@ -1,14 +1,22 @@
 // The metric vocabulary: rating one value against one threshold, the invariants of the
-// threshold tables, the class colours in both token sets, and the video addresses.
+// threshold tables, the class colours in both token sets, the display data of the rows with the
+// rules that tie their fields together, and the video addresses.
 #include "tavri_design_system/text/metrics.h"
 
 #include "tavri_common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -54,11 +62,21 @@
         {A::streaming, Q::hd, M::download, "9.99", "Mbps", P::acceptable},
         {A::streaming, Q::hd, M::download, "10", "Mbps", P::good},
         {A::streaming, Q::hd, M::download, "10.01", "Mbps", P::good},
+        // Download: online games 15 / 45.
+        {A::jogosOnline, none, M::download, "14.99", "Mbps", P::bad},
+        {A::jogosOnline, none, M::download, "15", "Mbps", P::acceptable},
+        {A::jogosOnline, none, M::download, "44.99", "Mbps", P::acceptable},
+        {A::jogosOnline, none, M::download, "45", "Mbps", P::good},
         // Upload: work and study 3 / 4.
         {A::trabalhoEstudo, none, M::upload, "2.99", "Mbps", P::bad},
         {A::trabalhoEstudo, none, M::upload, "3", "Mbps", P::acceptable},
         {A::trabalhoEstudo, none, M::upload, "3.99", "Mbps", P::acceptable},
         {A::trabalhoEstudo, none, M::upload, "4", "Mbps", P::good},
+        // Upload: online games 2 / 5.
+        {A::jogosOnline, none, M::upload, "1.99", "Mbps", P::bad},
+        {A::jogosOnline, none, M::upload, "2", "Mbps", P::acceptable},
+        {A::jogosOnline, none, M::upload, "4.99", "Mbps", P::acceptable},
+        {A::jogosOnline, none, M::upload, "5", "Mbps", P::good},
         // rtt, lower is better: streaming 100 / 300.
         {A::streaming, Q::uhd_4k, M::rtt, "99", "ms", P::good},
         {A::streaming, Q::uhd_4k, M::rtt, "99.99", "ms", P::good},
@@ -67,6 +85,11 @@
         {A::streaming, Q::uhd_4k, M::rtt, "299.99", "ms", P::acceptable},
         {A::streaming, Q::uhd_4k, M::rtt, "300", "ms", P::bad},
         {A::streaming, Q::uhd_4k, M::rtt, "300.01", "ms", P::bad},
+        // rtt: online games 40 / 80.
+        {A::jogosOnline, none, M::rtt, "39.99", "ms", P::good},
+        {A::jogosOnline, none, M::rtt, "40", "ms", P::acceptable},
+        {A::jogosOnline, none, M::rtt, "79.99", "ms", P::acceptable},
+        {A::jogosOnline, none, M::rtt, "80", "ms", P::bad},
         // Jitter: online games 10 / 30.
         {A::jogosOnline, none, M::jitter, "9.99", "ms", P::good},
         {A::jogosOnline, none, M::jitter, "10", "ms", P::acceptable},
@@ -78,6 +101,11 @@
         {A::redesSociais, none, M::loss, "0.99", "%", P::acceptable},
         {A::redesSociais, none, M::loss, "1", "%", P::bad},
         {A::redesSociais, none, M::loss, "1.01", "%", P::bad},
+        // Loss: online games 0.1 / 1.
+        {A::jogosOnline, none, M::loss, "0.09", "%", P::good},
+        {A::jogosOnline, none, M::loss, "0.1", "%", P::acceptable},
+        {A::jogosOnline, none, M::loss, "0.99", "%", P::acceptable},
+        {A::jogosOnline, none, M::loss, "1", "%", P::bad},
         // Content production (0 / 0.1): no loss rates good.
         {A::producaoConteudo, none, M::loss, "0", "%", P::acceptable},
         {A::producaoConteudo, none, M::loss, "0.09", "%", P::acceptable},
@@ -175,6 +203,9 @@
         for (const auto& entry : verdicts(activity)) {
             classes.push_back(entry.performance);
             EXPECT_FALSE(entry.text.empty()) << activity;
+            // The lookup by class has to give this entry's sentence, not a neighbour's.
+            EXPECT_EQ(verdict(activity, entry.performance), entry.text)
+                << activity << " " << entry.performance;
         }
         EXPECT_EQ(classes, (std::vector<P>{P::bad, P::acceptable, P::good})) << activity;
         // No verdict is reported as nullopt, not as an empty text, so callers have to handle its
@@ -201,6 +232,19 @@
             << metric;
 }
 
+// The order number of a quality does two jobs: it places the quality in the choice, and 0 marks
+// the default. Both are checked together, so that they cannot part.
+TEST(ThresholdTables, TheQualityOrderedFirstIsTheStreamingDefault) {
+    auto qualities = enumMembers<Q>();
+    std::ranges::sort(qualities, {}, [](Q quality) { return order(quality); });
+    EXPECT_EQ(qualities, (std::array{Q::uhd_4k, Q::hd}));
+    EXPECT_EQ(order(qualities.front()), 0);
+    EXPECT_EQ(defaultVideoQuality(A::streaming), qualities.front());
+    // The segmented choice shows the quality's label and no text of its own.
+    for (Q quality : qualities)
+        EXPECT_EQ(segmentText(quality).toStdString(), label(quality)) << quality;
+}
+
 TEST(PerformanceColours, ClassesKeepTheirColourAcrossSetsAndChangeTheirBackground) {
     // Both references have the base type, so that &light and &dark have one pointer type and can
     // share the braced list further down.
@@ -220,6 +264,12 @@
         EXPECT_EQ(getPerformanceColor(P::empty, *set), QColor::fromRgba(set->grey5()));
         EXPECT_EQ(getPerformanceColorBackground(P::empty, *set), QColor::fromRgba(set->grey5()));
         EXPECT_EQ(getPerformanceColor(P::bad, *set), QColor::fromRgba(set->errorRed()));
+        EXPECT_EQ(getPerformanceColorBackground(P::bad, *set), QColor::fromRgba(set->errorBg()));
+        EXPECT_EQ(getPerformanceColor(P::acceptable, *set),
+                  QColor::fromRgba(set->warningYellow()));
+        EXPECT_EQ(getPerformanceColorBackground(P::acceptable, *set),
+                  QColor::fromRgba(set->warningBg()));
+        EXPECT_EQ(getPerformanceColor(P::good, *set), QColor::fromRgba(set->successGreen()));
         EXPECT_EQ(getPerformanceColorBackground(P::good, *set), QColor::fromRgba(set->successBg()));
     }
 }
@@ -244,7 +294,14 @@
     // of the same storage each time.
     EXPECT_EQ(std::vector<SubMetrics>(subMetrics(M::loss).begin(), subMetrics(M::loss).end()),
               (std::vector<SubMetrics>{SubMetrics::lossUnderLoad, SubMetrics::lossUnderUpload}));
+    // These two lists put download first, although the enumeration puts upload first.
+    EXPECT_EQ(std::vector<SubMetrics>(subMetrics(M::rtt).begin(), subMetrics(M::rtt).end()),
+              (std::vector<SubMetrics>{SubMetrics::rttUnderDownload, SubMetrics::rttUnderUpload}));
+    EXPECT_EQ(std::vector<SubMetrics>(subMetrics(M::jitter).begin(), subMetrics(M::jitter).end()),
+              (std::vector<SubMetrics>{SubMetrics::jitterUnderDownload,
+                                       SubMetrics::jitterUnderUpload}));
     EXPECT_TRUE(subMetrics(M::download).empty());
+    EXPECT_TRUE(subMetrics(M::upload).empty());
 
     EXPECT_EQ(segmentText(Q::hd), QStringLiteral("HD"));
     EXPECT_EQ(segmentText(Q::uhd_4k), QStringLiteral("4K"));
@@ -253,6 +310,96 @@
     // The shipped text has two blanks here; a tidy-up must not "fix" it.
     EXPECT_NE(description(A::producaoConteudo).find("principalmente de  upload/download"),
               std::string_view::npos);
+}
+
+// The rows of the table are filled by position, and two neighbouring texts that change places still
+// compile. The short texts are therefore written out here a second time.
+TEST(MetricVocabulary, EachMetricKeepsItsShortTexts) {
+    const struct {
+        M metric;
+        int order;
+        std::string_view title;
+        std::optional<std::string_view> qualifier;
+        std::string_view subtitle;
+        std::string_view longTitle;
+        std::string_view axisLabel;
+        // Only the opening of the description is pinned; the rest may be reworded.
+        std::string_view descriptionStart;
+    } rows[] = {
+        {M::download, 0, "Download", std::nullopt, "Recebimento de dados", "Velocidade de Download",
+         "Vazão (Mbps)", "A métrica \"download\" mede "},
+        {M::upload, 1, "Upload", std::nullopt, "Envio de dados", "Velocidade de Upload",
+         "Vazão (Mbps)", "A métrica \"upload\" mede "},
+        {M::rtt, 2, "Latência", "(sem carga)", "Tempo de resposta", "Latência", "RTT (ms)",
+         "A métrica \"latência\", "},
+        {M::jitter, 3, "Jitter", "(sem carga)", "Variação de atraso", "Jitter", "RTT (ms)",
+         "A métrica \"jitter\" mede "},
+        {M::loss, 4, "Perda", "(sem carga)", "Dados não entregues", "Perda de Pacotes", "Perda (%)",
+         "A métrica \"perda\" mede "},
+    };
+    // A metric added later needs a row here too.
+    ASSERT_EQ(std::size(rows), enumCount<M>());
+    for (const auto& row : rows) {
+        EXPECT_EQ(order(row.metric), row.order) << row.metric;
+        EXPECT_EQ(title(row.metric), row.title) << row.metric;
+        EXPECT_EQ(qualifier(row.metric), row.qualifier) << row.metric;
+        EXPECT_EQ(subtitle(row.metric), row.subtitle) << row.metric;
+        EXPECT_EQ(longTitle(row.metric), row.longTitle) << row.metric;
+        EXPECT_EQ(axisLabel(row.metric), row.axisLabel) << row.metric;
+        EXPECT_TRUE(description(row.metric).starts_with(row.descriptionStart)) << row.metric;
+    }
+}
+
+TEST(MetricVocabulary, UnitsAgreeWithTheAxisLabelAndTheSubMetrics) {
+    const std::vector<std::string_view> bandwidth{"Kbps", "Mbps", "Gbps"};
+    for (M metric : {M::download, M::upload})
+        EXPECT_TRUE(std::ranges::equal(units(metric), bandwidth)) << metric;
+    for (M metric : enumMembers<M>()) {
+        // defaultUnit uses the index without a range check, so a bad one has to end the test here.
+        ASSERT_LT(defaultUnitIndex(metric), units(metric).size()) << metric;
+        // The axis label spells the unit out, so it does not follow a change of the default.
+        const std::string unitInBrackets = "(" + std::string(defaultUnit(metric)) + ")";
+        EXPECT_TRUE(axisLabel(metric).ends_with(unitInBrackets)) << metric;
+        for (SubMetrics sub : subMetrics(metric))
+            EXPECT_TRUE(std::ranges::equal(units(sub), units(metric))) << metric << " " << sub;
+    }
+}
+
+TEST(MetricVocabulary, EachSubMetricBelongsToOneMetricAndIsToldApartThere) {
+    const std::map<SubMetrics, std::string_view> labels{
+        {SubMetrics::rttUnderUpload, "com Upload"},
+        {SubMetrics::rttUnderDownload, "com Download"},
+        {SubMetrics::jitterUnderUpload, "com Upload"},
+        {SubMetrics::jitterUnderDownload, "com Download"},
+        {SubMetrics::lossUnderUpload, "com Upload"},
+        {SubMetrics::lossUnderLoad, "com carga"}};
+    std::map<SubMetrics, int> uses;
+    for (M metric : enumMembers<M>()) {
+        // The qualifier marks the unloaded value, which needs marking only beside loaded ones.
+        EXPECT_EQ(qualifier(metric).has_value(), !subMetrics(metric).empty()) << metric;
+        // Labels repeat from one metric to the next, but not within one.
+        std::set<std::string_view> seen;
+        for (SubMetrics sub : subMetrics(metric)) {
+            ++uses[sub];
+            EXPECT_TRUE(seen.insert(label(sub)).second) << metric << " " << sub;
+        }
+    }
+    for (SubMetrics sub : enumMembers<SubMetrics>()) {
+        EXPECT_EQ(uses[sub], 1) << sub;
+        EXPECT_EQ(label(sub), labels.at(sub)) << sub;
+    }
+}
+
+// By weight a missing value stands between good and acceptable, which is not its place in the
+// enumeration. The sequence is pinned, not the numbers.
+TEST(MetricVocabulary, ClassesHaveTheirLabelsAndRankByWeight) {
+    const std::map<P, std::string_view> labels{
+        {P::bad, "Ruim"}, {P::acceptable, "Aceitável"}, {P::empty, "Vazio"}, {P::good, "Bom"}};
+    auto classes = enumMembers<P>();
+    for (P p : classes)
+        EXPECT_EQ(label(p), labels.at(p)) << p;
+    std::ranges::sort(classes, {}, [](P p) { return weight(p); });
+    EXPECT_EQ(classes, (std::array{P::good, P::empty, P::acceptable, P::bad}));
 }
 
 // A settings source over the given variables only, so the developer's own settings do not
